The volume test sends a level of 1.0 but no level that needs rounding. It also never checks a refused send or a send to a TV without a rendering control. Cover those three cases, so that a change in how volume is sent does not go unnoticed.

The last checks on volume sending count one SetVolume and look for a DesiredVolume of 100 in the last log entry. That entry belongs to the level 1.0, which gives exactly 100 whether the product is rounded or truncated. The scripted TV has refusals only among its GetVolume replies, and SetVolume falls under the accepting "*" entry, so a failed send is never exercised here. The contract of sesGonder is wider than this: it sends round(level × 100), raises failures, and returns false for a device without RenderingControl.

For rounding I choose 0.456, because the product is about 45.6. Rounding sends 46, while truncation would send 45, so the two behaviours differ visibly in the body. A value such as 0.455 would sit close to a tie and make the expectation depend on floating-point representation. Today a truncating sesGonder still passes with 1.0; with the new case it fails on the DesiredVolume text.

For the refusal I give SetVolume its own replies in the existing table: two accepting ones and then an HTTP 500. The NaN call sends nothing and so consumes no reply, which means 1.0 and 0.456 take the accepting replies and the following 0.5 meets the refusal. That call must leave deger empty and put the HTTP status in hata. This differs from reading, where a refusal is an empty answer rather than an exception. A second scripted TV would also work, but it would start another server process for a single request.

The last case sends 0.5 to sessizCihaz, which shares the port and log of the same TV but has no rendering control URL. It must return false, and the final SetVolume count of 3 shows that neither this call nor a retry of the refused one reached the TV. The existing count of 1 and the check for 100 stay ahead of the new sends, so they keep their meaning.

@@ -208,6 +208,9 @@
   // volume. The expected values in the loop below must stay in this order.
   DlnaBetigi tv(QJsonObject{{"GetVolume", QJsonArray{QJsonObject{{"body", "<CurrentVolume>40</CurrentVolume>"}},
                                                      QJsonObject{{"body", "<CurrentVolume>-5</CurrentVolume>"}}, red}},
+                            // The third SetVolume to arrive is refused. The NaN below sends none, so it uses up
+                            // no reply.
+                            {"SetVolume", QJsonArray{tamam[0], tamam[0], red}},
                             {"*", tamam}});
   telvora::DlnaHttpClient istemci;
   for (const std::optional<double> &beklenen :
@@ -233,6 +236,21 @@
   // log entry the one for 1.0.
   EXPECT_EQ(tv.eylemler().count("SetVolume"), 1);
   EXPECT_TRUE(g.last().value("body").toString().contains("<DesiredVolume>100</DesiredVolume>"));
+  // 45.6 goes out as 46: the level is rounded, not truncated.
+  auto ara = calistir(yayin_dlna::sesGonder(istemci, tv.cihaz(), 0.456));
+  ASSERT_TRUE(bekleKadar([&] { return ara->bitti; }, 20000));
+  EXPECT_EQ(ara->deger, true);
+  EXPECT_TRUE(tv.gunluk().last().value("body").toString().contains("<DesiredVolume>46</DesiredVolume>"));
+  // Unlike a refused read, a refused send reaches the caller as an exception.
+  auto reddedilen = calistir(yayin_dlna::sesGonder(istemci, tv.cihaz(), 0.5));
+  ASSERT_TRUE(bekleKadar([&] { return reddedilen->bitti; }, 20000));
+  EXPECT_FALSE(reddedilen->deger.has_value());
+  EXPECT_TRUE(reddedilen->hata.contains("HTTP 500")) << reddedilen->hata.toStdString();
+  // Without a rendering control the answer is false and the count stays at the three sends above.
+  auto sessiz = calistir(yayin_dlna::sesGonder(istemci, tv.sessizCihaz(), 0.5));
+  ASSERT_TRUE(bekleKadar([&] { return sessiz->bitti; }));
+  EXPECT_EQ(sessiz->deger, false);
+  EXPECT_EQ(tv.eylemler().count("SetVolume"), 3);
 }
 
 TEST(YayinDlnaEylemleri, AdresleBulma) {
